The tests claim that Enter keeps the firm mode, but they check it only while that mode is off, which is also its value at program start. An Enter that wrongly reset the mode would pass. Enter should be tested with the mode on as well.

The Ctrl+P test ends by pressing `KEY_ENTER` and expecting `appState.firmMode` to be false, with the message "Enter keeps the mode". The mode is already off at that point, and `AppState` also starts it as false. The check therefore cannot tell an Enter that leaves the mode alone from one that puts it back to its starting value. The Enter test has a related gap. It changes the font size, the outline mode, the pause and the typing spin before Enter and checks them afterwards, but it leaves out the firm mode.

Suppose `onKey` set `firmMode` to false on Enter. Under the present lines the mode is false before and false after, so `EXPECT_FALSE` passes and the fault goes unseen. With the mode switched on first, the value before Enter is true, the faulty Enter gives false, and a check that expects true fails. The opposite fault, an Enter that turns the mode on, is caught today because the mode is off, so I want to keep that case too. A short loop over true and false does both: each round presses Ctrl+P once, asserts the mode it should now have, presses Enter and compares.

The flag alone is not quite what the user sees, so each round also types one letter after Enter and compares `firmness()` with a single entry of the expected mode. This also gives the second Enter a letter to clear, so the check that `firmness()` is empty still has something to test in that round. No frame runs inside the loop, so nothing can remove the typed letter before it is checked.

In the Enter test I press Ctrl+P along with the other setting keys, check the mode next to the outline mode, and name it in the comment that lists what stays. The 'b' typed there afterwards becomes a firm letter. Its corner comparison should still hold, because `makeLetterBody` is documented to make the same particles for a firm letter as for a classic one, and the skin starts at rest where the letter is made. The program itself needs no change: `clearLetters` is described as removing the letters and the advance widths, which gives Enter no reason to touch the mode.

@@ -234,6 +234,7 @@
     key(KEY_CTRL_V);
     key(KEY_CTRL_W);
     key(KEY_CTRL_Z);
+    key(KEY_CTRL_P);
     appState.typingSpin = 4.0;
     const std::int32_t clicks = appState.wordIndex;
 
@@ -244,11 +245,12 @@
     EXPECT_EQ(appState.pen.x, 0);
     EXPECT_EQ(appState.pen.y, 333);
     // Enter empties the letters and widths and sets pen.x to 0. The line height from the click,
-    // the size (48 + 6), the spin, the pause, the outline mode and the word count all stay.
+    // the size (48 + 6), the spin, the pause, the outline mode, the firm mode and the word count all stay.
     EXPECT_EQ(appState.fontSize, 54);
     EXPECT_EQ(appState.typingSpin, 4.0);
     EXPECT_FALSE(appState.running);
     EXPECT_TRUE(appState.outlineMode);
+    EXPECT_TRUE(appState.firmMode);
     EXPECT_EQ(appState.wordIndex, clicks);
 
     key('b');
@@ -289,9 +291,17 @@
     appState.letters[0].system->translate(KORVEvector(-1000, 0, 0));
     frame();
     EXPECT_EQ(firmness(), std::vector<bool>{true}) << "the letter that left the screen is gone";
-    key(KEY_ENTER);
-    EXPECT_TRUE(firmness().empty());
-    EXPECT_FALSE(appState.firmMode) << "Enter keeps the mode";
+    // The mode is off here, as at program start. Enter is tried with it on, where a reset to the
+    // starting value would show, and then with it off again.
+    for (bool firm : {true, false}) {
+        key(KEY_CTRL_P);
+        ASSERT_EQ(appState.firmMode, firm);
+        key(KEY_ENTER);
+        EXPECT_TRUE(firmness().empty());
+        EXPECT_EQ(appState.firmMode, firm) << "Enter keeps the mode";
+        key('e');
+        EXPECT_EQ(firmness(), std::vector<bool>{firm}) << "the next letter is made in the kept mode";
+    }
 }
 
 TEST_F(KeyTest, OnlyTheLowByteSelectsTheCommand) {
